In a group chat, a member counts as named whenever her name occurs anywhere in the message text, even as part of something else. A message to 小雨点 also names the member 小雨, and "Announcement" names a member called Ann. Named members answer first, so the wrong one speaks. NPC and pin names raise a member's interest in the same mistaken way.

A name should count only where it is neither cut out of a longer run of ASCII letters or digits nor part of a group member's longer name, the author's included. Names written directly against Chinese text must still count.

The decision whether a message names somebody rests on `contains`, which returns true when a non-empty part is found anywhere in the text. `build_speaker_candidates` uses it three times: for `c.mentioned` with the member's `oc_name`, for each NPC's `npc_name`, and for each pin name. None of these calls looks at what surrounds the match, so a name buried in something longer counts the same as a name somebody actually wrote.

For members this matters more than a slightly wrong score. `mentioned` puts a member ahead of those who have to clear a threshold, and a message gets at most two speakers. A false mention can therefore make somebody answer who was not addressed, and it can use up a place that another member would have earned. The live turn and the backfill both build their candidates through this function, so both inherit the mistake.

There are two distinct causes. The first is a short name inside a longer name of the same group, as with 小雨 and 小雨点. The second is a Latin name, or a name ending in a digit, found inside a longer word or number, such as Ann in "Announcement" or 阿2 in 阿23. The second can be judged from the message and the name alone. The first needs the names of the other members.

That need explains why the loop has to change shape. Today it skips the author, loads one persona, and judges that member before the next persona is read. When it reaches 小雨, it may not yet know that 小雨点 exists. I split this into two passes: the first loads every persona and records where each member's name stands in `content`, and the second builds the candidates from the loaded personas in the same member order.

The author's persona belongs in the first pass too. If 小雨点 writes a line that contains her own name, 小雨 is no more named than when the user writes it. Today the author is skipped before `load_persona` is called, so her name would be missing. I move that skip to the second pass, which still keeps her out of the result. The cost is one more persona read when an OC is the author. If that read fails, only her name is missing from the comparison, which fits how the function already treats failed reads.

For the word check I compare the byte on each side of a match with the adjacent byte of the name. If both are ASCII letters, or both are ASCII digits, the name has been cut out of a longer run and that occurrence is dropped. I keep letters and digits apart on purpose. Treating every alphanumeric byte as one class would reject Ann in "Ann5点来", an ordinary way to write a time after a name. With separate classes that message still names her, while 阿2 in 阿23 does not count.

Requiring a space or punctuation around every name is not an option, because Chinese text puts names directly against their neighbours. Bytes of Chinese characters belong to neither ASCII class, so a Chinese name is never rejected by this check. For Chinese names the comparison with longer member names does the work. That comparison is limited to names the group knows; it does not attempt to segment Chinese words, which would need a dictionary and would still guess.

I work with the positions of occurrences instead of comparing names with each other. It would be simpler to ignore 小雨 whenever 小雨点 is present, but then "小雨点和小雨都来" would lose a real mention. With byte ranges, one occurrence of 小雨 lies inside the longer name and is discarded, while the other stands free and is enough. The search therefore has to go through all occurrences and not stop at the first.

An occurrence is covered only by a strictly longer range. Each member's own range is in the collected set, so an equal range must not cover it, or nobody would ever be named. The same condition keeps the current result for two members who share a name: both are still named. A name that only partly overlaps another one also stays, since neither is part of the other there.

Take "小雨点来一下" from the user, with 小雨 and 小雨点 as members. Under the present lines, `contains` is true for both, so both are `mentioned` and both start with one `kInterestStep`. Under the new lines 小雨 occupies bytes 0 to 6 and 小雨点 bytes 0 to 9. The first range lies inside the longer second one, so 小雨 is not mentioned and her interest starts at 0, while 小雨点 keeps her mention and her step. 小雨 can still speak, but only on her score.

Take "Announcement at noon" with a member Ann. Today the search finds her name at position 0 and she is named. With the new check, the last letter of the name is followed by "o", both are ASCII letters, and no other occurrence exists, so she is not named. "Hi Ann, are you there?" has a space before the name and a comma after it, so it still names her.

NPC and pin names go through the same test, because a false match there adds a `kInterestStep` the message never earned. Only member names serve as the longer names. An NPC or a pin is easily named after a member, as a pin 小雨的家 would be, and I think a message about that place should still touch 小雨. For the same reason I leave pins whose names contain each other alone, and pins that share a name still add one step each. One consequence is that an English plural such as "Cafes" no longer matches a pin called Cafe.

`contains` itself stays as it is, because `personality_factor` looks for trait words inside running text, where a plain substring match is what is wanted. Its comment talks about pins and NPCs with empty names, which no longer pass through it, so that comment has to be corrected. The guard against empty names has to exist in the new search as well: an empty string is found at every position and would otherwise name a member without a name in every message. The comment at the top of the file should state the new rule, since it is what decides who is named.

Tests should pin down the pair 小雨 and 小雨点 with the longer name alone and with both names written, the same pair with 小雨点 as the author, and two members sharing one name. For ASCII they should cover a name inside a word, next to punctuation, directly before a digit, and directly next to Chinese characters, plus 阿2 against 阿23. One case each for an NPC and a pin inside a longer word should show that `interest` stays at 0. The result should also still follow member order and leave the author out.

@@ -4,6 +4,9 @@
  * talkativeness_score and pick_speakers then work on those records alone, so a pick can be
  * repeated from the same candidates and seed. Failed reads leave members out or fall back to
  * neutral values, and nothing is reported to the caller.
+ *
+ * A member, NPC or pin counts as named only where its name stands on its own: not cut out of a
+ * longer run of ASCII letters or digits, and not inside the longer name of a group member.
  */
 #include "groups/selection.h"
 
@@ -33,8 +36,7 @@
 constexpr size_t kMaxSpeakers = 2;
 
 bool contains(std::string_view text, std::string_view part) {
-  // An empty part would be found in any text, so a pin or NPC with an empty name must not count as
-  // a match.
+  // An empty part would be found in any text, so it must not count as a match.
   return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
@@ -45,6 +47,55 @@
   if (any(kLivelyWords)) return 1.2;
   if (any(kQuietWords)) return 0.8;
   return 1.0;
+}
+
+// A member whose persona could be read.
+struct LoadedMember {
+  std::string oc_id;
+  OcPersona persona;
+};
+
+// One place where a name stands in a message: the bytes [begin, end).
+struct NameSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Whether two neighbouring bytes belong to one run of ASCII letters or one run of ASCII digits. A
+// letter beside a digit is no such run, so "Ann5点来" still names Ann. Bytes of Chinese characters
+// never are, because Chinese text sets no space around a name.
+bool same_ascii_run(char left, char right) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return (letter(left) && letter(right)) || (digit(left) && digit(right));
+}
+
+// Every occurrence of `name` in `text` that is not cut out of a longer ASCII word or number.
+std::vector<NameSpan> find_name_spans(std::string_view text, std::string_view name) {
+  std::vector<NameSpan> spans;
+  // An empty name would be found at every position, so it must not count as standing anywhere.
+  if (name.empty()) return spans;
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool cut_before = at > 0 && same_ascii_run(text[at - 1], text[at]);
+    const bool cut_after = end < text.size() && same_ascii_run(text[end - 1], text[end]);
+    if (!cut_before && !cut_after) spans.push_back({at, end});
+  }
+  return spans;
+}
+
+// Whether `text` names `name` itself: at least one occurrence lies outside every longer member
+// name. `member_spans` holds the places of all the members' names in the same text. A span of equal
+// length does not cover, so a member's own span never hides her and members who share a name are
+// all named.
+bool is_named(std::string_view text, std::string_view name, const std::vector<NameSpan>& member_spans) {
+  auto covered = [&](const NameSpan& s) {
+    return std::ranges::any_of(member_spans, [&](const NameSpan& m) {
+      return m.begin <= s.begin && s.end <= m.end && m.end - m.begin > s.end - s.begin;
+    });
+  };
+  const std::vector<NameSpan> spans = find_name_spans(text, name);
+  return !std::ranges::all_of(spans, covered);
 }
 
 // Indices of the candidates that pass `keep`, highest score first (ties in
@@ -95,28 +146,40 @@
     }
   }
 
-  std::vector<SpeakerCandidate> out;
-  for (const std::string& oc : *members) {
-    if (author_type == kOcMember && oc == author_id) continue;
+  // All personas are read before anyone is judged, because a name can only be told from a part of
+  // a longer one when every member's name is known. The author's name counts here too, although the
+  // author never becomes a candidate.
+  std::vector<LoadedMember> loaded;
+  std::vector<NameSpan> member_spans;
+  for (std::string& oc : *members) {
     auto persona = load_persona(db, oc);
     if (!persona || !*persona) continue;
-    const OcPersona& p = **persona;
+    const std::vector<NameSpan> spans = find_name_spans(content, (*persona)->oc_name);
+    member_spans.insert(member_spans.end(), spans.begin(), spans.end());
+    loaded.push_back({std::move(oc), std::move(**persona)});
+  }
+
+  std::vector<SpeakerCandidate> out;
+  for (const LoadedMember& member : loaded) {
+    const std::string& oc = member.oc_id;
+    if (author_type == kOcMember && oc == author_id) continue;
+    const OcPersona& p = member.persona;
 
     SpeakerCandidate c;
     c.oc_id = oc;
     c.core_personality = p.core_personality;
     c.speaking_style = p.speaking_style;
     c.asleep = is_asleep_at(p, hh_mm);
-    c.mentioned = contains(content, p.oc_name);
+    c.mentioned = is_named(content, p.oc_name, member_spans);
 
     double interest = c.mentioned ? kInterestStep : 0;
     if (auto npcs = list_recent_active_npcs(db, oc)) {
       for (const NpcProfileView& n : *npcs)
-        if (contains(content, n.npc_name)) interest += kInterestStep;
+        if (is_named(content, n.npc_name, member_spans)) interest += kInterestStep;
     }
     // Pins that share a name each add their own step, up to the cap below.
     for (const std::string& pin : pin_names)
-      if (contains(content, pin)) interest += kInterestStep;
+      if (is_named(content, pin, member_spans)) interest += kInterestStep;
     c.interest = std::min(interest, kInterestCap);
 
     // For the user the affinity is a fixed 50. In a canon group with a world it comes from the
